A rigid body whose velocity or pose stops being finite is lost silently: its object stays where it was, no later step moves it, and the log says nothing. Bad gravity, a NaN drag or a bad CenterOfMass can cause this. Wanted: after a step, such a body is named in the log with what went wrong, stopped at its pose from before the step, and simulated normally again. Non-finite gravity or CenterOfMass should be refused with a warning, keeping the previous value, and a NaN drag should count as no drag.

Write-back trusts whatever Bullet hands back. For every dynamic body, `WriteBackBodies` takes the world transform, derives a rotation and an offset, and passes them to `SetPosition` and `SetRotation`. Those setters ignore any value with a NaN or infinite component, so the object keeps its old pose. That protects the scene but hides the failure. The Bullet body still holds the bad numbers, the object looks merely stuck, and neither the object's path nor the cause reaches the log.

The state does not heal by itself either. A NaN velocity gives a NaN position at every following step, and each of those positions is ignored in turn. Take an object at (0, 2, 0) whose body has a NaN x velocity. Today the transform's origin gets a NaN x, `SetPosition` refuses it, and the object stays at (0, 2, 0) for good. With the new check, the log names the object and its velocity, both velocities become zero, and the body stands at (0, 2, 0) again, ready to fall normally at the next step.

I put the main check in `WriteBackBodies` because every cause ends up there. A bad force from game code, an overflow of a very fast body, or a bad value passed on through a contact all show up as a non-finite transform or velocity after the step. Checking only the places where values enter would miss overflow, which starts from finite numbers. The helper looks at the velocities before the position and rotation, because a bad velocity usually causes the bad position and is the more useful word in the message. The velocities also need their own test, since Bullet can probably keep a finite rotation while the angular velocity is already NaN.

Recovery needs more than a new transform. `StopAt` clears both velocities and the forces before it places the body, so that the interpolation state Bullet copies from them is clean too. Bullet also keeps contact impulses between steps to warm-start its solver, and those may be NaN after a bad step. For that reason I call `ApplyMassAndFlags` afterwards, which takes the body out of Bullet's world and adds it again, so its old contacts go with it. The pose comes from `body->position` and `body->rotation`, the last ones exchanged with the object, and the usual write-back then runs on finite numbers.

Some causes are settings that persist, and recovery alone would then stop the body and warn at every step. Gravity is the simplest case: `SetGravity` stores any vector and pushes it to every body. With (0, NaN, 0), it now warns and returns before touching `gravity_`, so the previous gravity stays in force. Finite vectors such as (2, 0, 0) take the same path as before.

`CenterOfMass` is a public field, so no setter can refuse a bad value, and `SyncBody` is where it gets read. A NaN there never compares equal to the stored value, so `frameChanged` is true at every sync and the body's frame is NaN as well. I write the last accepted value back into the field. That changes something the caller set, but it means one warning per bad assignment, and other readers of the field also get a usable value. Using the old value without restoring the field would repeat the warning at every sync.

Drag needs care because infinity has a meaning today. In `DragToDamping`, an infinite drag makes `perStep` 0 and the damping 1, a full stop, and that must remain. NaN passes the `drag <= 0.0f` test, and `std::clamp` returns it unchanged. Writing the condition as `!(drag > 0.0f)` gives 0 for NaN and the same result as before for every other drag.

Tests should pin a body that gets a non-finite velocity, then falls again on later steps from its old position, and one resting on a solid collider, where the kept impulses matter. Others should cover refused gravity, a restored `CenterOfMass`, and NaN against infinite drag. Two limits remain: code that adds a NaN force at every step gets a warning at every step, which I accept because each is a fresh fault, and how `EffectiveMass` treats a NaN `Mass` still has to be checked.

@@ -41,9 +41,30 @@
     return B::ToBullet(FramePosition(position, rotation, lossyScale, centerOfMass), rotation);
 }
 
+/// What of a body's motion is NaN or infinite, for the log; nullptr when all of it is finite.
+/// Velocities come first: a bad one makes the pose bad too.
+const char* NonFinitePart(const btRigidBody& rigid) {
+    if (!B::FromBullet(rigid.getLinearVelocity()).IsFinite()) return "velocity";
+    if (!B::FromBullet(rigid.getAngularVelocity()).IsFinite()) return "angular velocity";
+    const btTransform& frame = rigid.getWorldTransform();
+    if (!B::FromBullet(frame.getOrigin()).IsFinite()) return "position";
+    if (!B::FromBullet(frame.getRotation()).IsFinite()) return "rotation";
+    return nullptr;
+}
+
+/// Puts a body at rest at `frame`, with nothing left of its motion or of the forces on it.
+void StopAt(btRigidBody& rigid, const btTransform& frame) {
+    rigid.clearForces();
+    rigid.setLinearVelocity(btVector3(0, 0, 0));
+    rigid.setAngularVelocity(btVector3(0, 0, 0));
+    // Last, as it copies the velocities into Bullet's interpolation state.
+    rigid.setCenterOfMassTransform(frame);
+}
+
 /// Common drag is "lose drag * dt of the speed per step"; Bullet damps by (1 - d)^dt.
+/// A NaN drag counts as none.
 float DragToDamping(float drag, float stepSeconds) {
-    if (drag <= 0.0f || stepSeconds <= 0.0f) return 0.0f;
+    if (!(drag > 0.0f) || stepSeconds <= 0.0f) return 0.0f;
     double perStep = 1.0 / (1.0 + static_cast<double>(drag) * stepSeconds);
     double damping = 1.0 - std::pow(perStep, 1.0 / stepSeconds);
     return static_cast<float>(std::clamp(damping, 0.0, 1.0));
@@ -156,6 +177,10 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
+    if (!gravity.IsFinite()) {
+        Log::Warning("PhysicsWorld: the new gravity is not finite; keeping the previous one");
+        return;
+    }
     gravity_ = gravity;
     world_->setGravity(B::ToBullet(gravity));
     for (auto& body : bodies_) ApplyGravity(*body);
@@ -394,10 +419,20 @@
 void PhysicsWorld::WriteBackBodies() {
     for (auto& body : bodies_) {
         if (!body->rigid || body->kinematic) continue;
+        SceneObject& object = body->rigidbody->Owner();
+        if (const char* part = NonFinitePart(*body->rigid)) {
+            Log::Warning("Rigidbody: " + object.Path() + ": " + part +
+                         " is not finite after the physics step; the body is stopped at its "
+                         "pose from before the step");
+            StopAt(*body->rigid,
+                   BodyFrame(body->position, body->rotation, body->scale, body->centerOfMass));
+            // The contact impulses Bullet keeps for its next step may be bad too: the body
+            // re-enters the Bullet world without them.
+            ApplyMassAndFlags(*body);
+        }
         const btTransform& frame = body->rigid->getWorldTransform();
         Quat rotation = B::FromBullet(frame.getRotation()).Normalized();
         Vec3 offset = rotation * Vec3::Scale(body->centerOfMass, body->scale);
-        SceneObject& object = body->rigidbody->Owner();
         object.SetPosition(B::FromBullet(frame.getOrigin()) - offset);
         object.SetRotation(rotation);
         // Read back, so that the next step sees "unchanged" despite rounding in parents.
@@ -646,6 +681,11 @@
     Vec3 position = pose.position;
     Quat rotation = pose.rotation;
     Vec3 lossy = pose.scale;
+    if (!rigidbody.CenterOfMass.IsFinite()) {
+        Log::Warning("Rigidbody: " + object.Path() +
+                     ": CenterOfMass is not finite; set back to its previous value");
+        rigidbody.CenterOfMass = body.centerOfMass;
+    }
     bool frameChanged = !(rigidbody.CenterOfMass == body.centerOfMass) || !(lossy == body.scale);
     body.centerOfMass = rigidbody.CenterOfMass;
     body.scale = lossy;
